The filter header tests find a column's editor by a number that the tests themselves put on the line edits. A combo box of choices carries no such number, so the geometry and filter switch checks run with line edits alone, although a column may have either kind. Please have the tests take editors from the header by logical column. Please also cover choice columns when sections are resized, moved or hidden, when the filter row is switched, and when an entry is picked from the keyboard. The present line edit checks must stay as strict as they are.

The test fixture has its own way of finding the editor of a column. TagEditors walks the direct children of the view and numbers each QLineEdit in a "column" property, and Editor later walks the same children and returns the first line edit or combo box whose property equals the wanted column. This works while the five editors are line edits created in column order.

It stops working once a column has choices. TagEditors skips combo boxes, and the property of a widget that never received a tag reads as an invalid QVariant, whose toInt() is 0. An untagged combo box therefore looks like the editor of column 0, whatever column it serves.

Take a view where columns 1 and 4 are combo boxes and TagEditors runs afterwards. The remaining line edits belong to columns 0, 2 and 3, but they receive the numbers 0, 1 and 2. Editor(pHeader, 1) then returns the line edit of column 2, and Editor(pHeader, 4) returns a null pointer. ExpectEditorsFollow would fail on a header that is correct. If the tags are set first and the boxes made later, column 1 has no match as soon as its old line edit is gone.

The header already has the answer: UtilFilterHeader declares GetEditor(int Column), which gives the column's editor, or null for a column without one. Taking the widget from there makes the lookup independent of the editor's kind, of creation order and of the moment at which a line edit is replaced. With the same two combo boxes, GetEditor(1) and GetEditor(4) give the boxes themselves, and column 2 keeps its own line edit.

I considered teaching TagEditors about combo boxes instead. A box made after the others comes later among the view's children, so counting in child order would still give wrong numbers, and the tests would need a tag step after every SetColumnChoices. That repeats bookkeeping which the header does itself, so I prefer to drop both helpers.

Relying on GetEditor does not make the geometry check circular. ExpectEditorsFollow still compares the widget's x and width with the position and size of the section of that logical column, and it still probes logicalIndexAt under the editor. If GetEditor mixed up two columns, the positions would not match and the check would fail.

One property of the old tags needs care. In the filter switch test they also proved that the editors are hidden rather than deleted and made again, because a new widget would have no tag. A plain GetEditor call after the switch would lose that. I therefore keep the five pointers from before the switch and compare them with what the header gives while the row is off and again once it is on. An Editors helper returns those five pointers as a vector, so the comparison is one line.

For the choice columns I want one helper, MakeChoices, that fills a combo box with the distinct, non-empty texts of the column's cells and returns the box. Using the model's texts means that a chosen entry matches at least one row. The blank entry that the header puts first stays the only empty one, and it is also what an empty current choice selects.

The geometry case puts boxes in columns 1 and 4, so that one sits between other sections and one is last on screen, where the editor fills the rest of the viewport. It resizes column 1 to 150 before the first check, so the editors are placed at a moment when the boxes exist. Then it hides and shows column 1 through the menu, and moves it to the end and to the front. ExpectEditorsFollow runs after each of these steps with its existing rules, so a box has to meet the same numbers as a line edit.

The filter switch case uses boxes in columns 0 and 3 and goes through off and on in one loop. With Shown false the editors must be invisible and the size hint must not exceed BaseHeight. With Shown true both are reversed. The real height is awaited in both directions, because the header's height follows the size hint only when the view lays itself out.

Another case pins down that filter texts belong to logical columns. Each editor receives its column's title as text, with column 1 being a combo box. For example, column 1 holds "Manufacturer", and after moveSection(1, 4) GetFilterText(1) must still return "Manufacturer", although that section is now last on screen. A small companion case calls CreateEditors a second time and expects the same five widgets, which the header promises when editors already exist.

The last new case drives a combo box from the keyboard in both filtering modes. Down moves from the blank entry to the first name, and Return confirms it. With live filtering at least one signal must have arrived before Return. Without it I state no upper limit at that point, because I would first have to check whether the box also reports a selection by itself. After Return both modes must have signalled, and the proxy must show as many rows as there are names containing the chosen one. I count these from the device list, since one device name may be part of another. Up and Return lead back to the blank entry and to all rows. The keys go straight to the widgets, so this case does not depend on window focus.

ChoiceColumns also gets simpler. Today it tells its two boxes apart by which one has entries, so a header that put the device names into column 2 and left column 0 empty would still get past that selection. Asking for columns 0 and 2 by number ties each box to its column. The count of two boxes stays, since it shows that the call for column 9 made nothing. I also expect a line edit in column 1 and null for columns 5 and -1, matching the -1 that GetEditorKind gives for those two.

The rest is replacement of the old lookups in the existing cases. The scrolled positions with width 220, the screenshot geometry, the full-width editor of the single remaining column and the typed filter all keep their expectations and only obtain the widget differently. Nothing outside the tests has to change, because GetEditor is already public.

@@ -103,7 +103,7 @@
       if (i != LastLogical) Others += pHeader->sectionSize(i);
     for (int i = 0; i < 5; i++) {
       SCOPED_TRACE(i);
-      const QWidget* pEditor = Editor(pHeader, i);
+      const QWidget* pEditor = pHeader->GetEditor(i);
       ASSERT_NE(pEditor, nullptr);
       // sectionPosition counts from the start of the header's contents; subtracting the scroll
       // offset gives the position on screen, and the editor starts one pixel further in.
@@ -124,26 +124,25 @@
       EXPECT_EQ(pHeader->logicalIndexAt(Middle - 1), i);
     }
   }
-  // Finds an editor by its "column" property among the view's direct children, where the editors
-  // are siblings of the header. Call TagEditors first: an untagged editor reads as column 0, so
-  // column 0 would match the first one found and the other columns would give null.
-  static QWidget* Editor(UtilFilterHeader* pHeader, int Column) {
-    for (QWidget* p : pHeader->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if ((qobject_cast<QLineEdit*>(p) || qobject_cast<QComboBox*>(p)) &&
-          p->property("column").toInt() == Column)
-        return p;
-    }
-    return nullptr;
-  }
-  // Marks the editors with their columns, as the order of creation gives them.
-  static void TagEditors(UtilFilterHeader* pHeader) {
-    // Numbers only line edits, so it has to run after CreateEditors and before a column is turned
-    // into a combo box. The tag stays with the widget, so it still names the logical column after
-    // sections are moved.
-    int Column = 0;
-    for (QWidget* p : pHeader->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (qobject_cast<QLineEdit*>(p)) p->setProperty("column", Column++);
-    }
+  // The editors of the five columns as the header gives them, indexed by logical column. Two
+  // results are equal only when the header still has the same widgets.
+  static std::vector<QWidget*> Editors(UtilFilterHeader* pHeader) {
+    std::vector<QWidget*> apEditor;
+    for (int i = 0; i < 5; i++)
+      apEditor.push_back(pHeader->GetEditor(i));
+    return apEditor;
+  }
+  // Gives a column a combo box of the different texts in its cells, with the blank entry
+  // selected; the box, or null when the column's editor is none.
+  QComboBox* MakeChoices(UtilFilterHeader* pHeader, int Column) {
+    QStringList Texts;
+    for (int r = 0; r < Model.rowCount(); r++)
+      Texts << Model.item(r, Column)->text();
+    Texts.removeDuplicates();
+    // The header adds the blank entry itself, so it stays the only empty one.
+    Texts.removeAll(QString());
+    pHeader->SetColumnChoices(Column, Texts, "", {}, {});
+    return qobject_cast<QComboBox*>(pHeader->GetEditor(Column));
   }
 
   std::vector<DEVICE_LIST_ITEM> aItem;
@@ -156,7 +155,6 @@
 
 TEST_F(FilterHeaderTest, EditorsFollowResizedMovedAndScrolledSections) {
   UtilFilterHeader* pHeader = MakeView(true);
-  TagEditors(pHeader);
   ExpectEditorsFollow(pHeader);
   pHeader->resizeSection(0, 150);
   ExpectEditorsFollow(pHeader);
@@ -179,8 +177,8 @@
   // Checked directly because the helper's rule for the last section would ask for 219 here; with
   // stretching off every editor is as wide as its section.
   for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(Editor(pHeader, i)->x(), pHeader->sectionPosition(i) - pHeader->offset() + 1);
-    EXPECT_EQ(Editor(pHeader, i)->width(), 220);
+    EXPECT_EQ(pHeader->GetEditor(i)->x(), pHeader->sectionPosition(i) - pHeader->offset() + 1);
+    EXPECT_EQ(pHeader->GetEditor(i)->width(), 220);
   }
   // The picture: each editor's pixels lie inside the header's row below the section texts.
   pView->horizontalScrollBar()->setValue(0);
@@ -189,8 +187,8 @@
   const QImage Image = pView->grab().toImage();
   EXPECT_FALSE(TEST_SaveScreenshot(Image, "UtilFilterHeader").isEmpty());
   for (int i = 0; i < 5; i++) {
-    const QRect Rect = Editor(pHeader, i)->geometry();
-    EXPECT_TRUE(Editor(pHeader, i)->isVisible());
+    const QRect Rect = pHeader->GetEditor(i)->geometry();
+    EXPECT_TRUE(pHeader->GetEditor(i)->isVisible());
     // Half the height of a plain header is the least distance from the top, which leaves room for
     // the section text. Both rectangles are in the view's coordinates.
     EXPECT_GE(Rect.top(),
@@ -202,21 +200,23 @@
 TEST_F(FilterHeaderTest, FilterSwitchRemovesEditorsAndShrinksTheHeader) {
   int BaseHeight = 0;
   UtilFilterHeader* pHeader = MakeView(true, &BaseHeight);
-  TagEditors(pHeader);
+  const std::vector<QWidget*> apEditor = Editors(pHeader);
   EXPECT_GT(pHeader->sizeHint().height(), BaseHeight);
   // The size hint changes at once, but the header's real height follows only when the view lays
   // itself out, hence the wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return pHeader->height() > BaseHeight; }));
   pHeader->GetFilterAction()->setChecked(false);
-  // The editors are hidden, not deleted: the same tagged widgets are found here and again after
+  // The editors are hidden, not deleted: the header gives the same widgets here and again after
   // the switch is turned back on.
+  EXPECT_EQ(Editors(pHeader), apEditor);
   for (int i = 0; i < 5; i++)
-    EXPECT_FALSE(Editor(pHeader, i)->isVisible());
+    EXPECT_FALSE(pHeader->GetEditor(i)->isVisible());
   EXPECT_EQ(pHeader->sizeHint().height(), BaseHeight);
   EXPECT_TRUE(QTest::qWaitFor([&] { return pHeader->height() == BaseHeight; }));
   pHeader->GetFilterAction()->setChecked(true);
+  EXPECT_EQ(Editors(pHeader), apEditor);
   for (int i = 0; i < 5; i++)
-    EXPECT_TRUE(Editor(pHeader, i)->isVisible());
+    EXPECT_TRUE(pHeader->GetEditor(i)->isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return pHeader->height() > BaseHeight; }));
 }
 
@@ -241,7 +241,6 @@
 
 TEST_F(FilterHeaderTest, ColumnMenuHidesAllButOneColumn) {
   UtilFilterHeader* pHeader = MakeView(true);
-  TagEditors(pHeader);
   QStringList Texts;
   _OnMenu(pHeader, [&](QMenu* pMenu) {
     for (QAction* pAction : pMenu->actions())
@@ -260,12 +259,111 @@
     EXPECT_TRUE(pHeader->isSectionHidden(i)) << i;
   EXPECT_FALSE(pHeader->isSectionHidden(4));
   ExpectEditorsFollow(pHeader);
-  EXPECT_EQ(Editor(pHeader, 4)->width(), pHeader->viewport()->width());
+  EXPECT_EQ(pHeader->GetEditor(4)->width(), pHeader->viewport()->width());
   // Showing one again: it returns and the last column's editor fills the rest.
   _OnMenu(pHeader, [](QMenu* pMenu) { pMenu->actions()[1]->setChecked(true); });
   // Entry 1 of the menu is "Manufacturer", logical column 1.
   EXPECT_FALSE(pHeader->isSectionHidden(1));
   ExpectEditorsFollow(pHeader);
+}
+
+TEST_F(FilterHeaderTest, ChoiceEditorsFollowTheirSections) {
+  UtilFilterHeader* pHeader = MakeView(true);
+  // One box between other sections and one that is last on screen and fills the rest.
+  for (int Column : {1, 4})
+    ASSERT_NE(MakeChoices(pHeader, Column), nullptr);
+  pHeader->resizeSection(1, 150);
+  ExpectEditorsFollow(pHeader);
+  // Entry 1 of the menu is logical column 1, so this hides a box and shows it again.
+  for (bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown);
+    _OnMenu(pHeader, [Shown](QMenu* pMenu) { pMenu->actions()[1]->setChecked(Shown); });
+    EXPECT_EQ(pHeader->isSectionHidden(1), !Shown);
+    ExpectEditorsFollow(pHeader);
+  }
+  // To the end, where the box of column 1 fills the rest, and then to the front.
+  pHeader->moveSection(1, 4);
+  ExpectEditorsFollow(pHeader);
+  pHeader->moveSection(4, 0);
+  ExpectEditorsFollow(pHeader);
+}
+
+TEST_F(FilterHeaderTest, FilterSwitchHidesAndShowsChoiceEditors) {
+  int BaseHeight = 0;
+  UtilFilterHeader* pHeader = MakeView(true, &BaseHeight);
+  for (int Column : {0, 3})
+    ASSERT_NE(MakeChoices(pHeader, Column), nullptr);
+  EXPECT_GT(pHeader->sizeHint().height(), BaseHeight);
+  const std::vector<QWidget*> apEditor = Editors(pHeader);
+  for (bool Shown : {false, true}) {
+    SCOPED_TRACE(Shown);
+    pHeader->GetFilterAction()->setChecked(Shown);
+    EXPECT_EQ(Editors(pHeader), apEditor);
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(pHeader->GetEditor(i)->isVisible(), Shown) << i;
+    EXPECT_EQ(pHeader->sizeHint().height() > BaseHeight, Shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (pHeader->height() > BaseHeight) == Shown; }));
+  }
+}
+
+TEST_F(FilterHeaderTest, FilterTextsStayWithTheirLogicalColumns) {
+  UtilFilterHeader* pHeader = MakeView(true);
+  QComboBox* pBox = MakeChoices(pHeader, 1);
+  ASSERT_NE(pBox, nullptr);
+  // The column titles serve as five different texts.
+  for (int i = 0; i < 5; i++) {
+    const QString Text = QString::fromLatin1(_asColumn[i]);
+    if (QLineEdit* pEdit = qobject_cast<QLineEdit*>(pHeader->GetEditor(i)))
+      pEdit->setText(Text);
+    else
+      pBox->setEditText(Text);
+  }
+  // The order on screen becomes 0, 2, 3, 4, 1; the texts are still read by logical column.
+  pHeader->moveSection(1, 4);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(pHeader->GetFilterText(i).toString(), QString::fromLatin1(_asColumn[i]));
+}
+
+TEST_F(FilterHeaderTest, SecondCreateEditorsKeepsTheEditors) {
+  UtilFilterHeader* pHeader = MakeView(true);
+  ASSERT_NE(MakeChoices(pHeader, 2), nullptr);
+  const std::vector<QWidget*> apEditor = Editors(pHeader);
+  pHeader->CreateEditors();
+  EXPECT_EQ(Editors(pHeader), apEditor);
+  EXPECT_EQ(pHeader->GetEditorKind(2), UtilFilterHeader::EDITOR_COMBO_BOX);
+}
+
+TEST_F(FilterHeaderTest, ChosenEntryFiltersTheRows) {
+  for (bool Live : {true, false}) {
+    SCOPED_TRACE(Live);
+    UtilFilterHeader* pHeader = MakeView(Live);
+    QComboBox* pBox = MakeChoices(pHeader, 0);
+    ASSERT_NE(pBox, nullptr);
+    QObject::connect(pHeader, &UtilFilterHeader::SignalFilterChanged, [this, pHeader] {
+      Proxy.setFilterKeyColumn(0);
+      Proxy.setFilterFixedString(pHeader->GetFilterText(0).toString());
+    });
+    QSignalSpy Spy(pHeader, &UtilFilterHeader::SignalFilterChanged);
+    // One name may be part of another, so the rows to expect are counted.
+    const QString Name = pBox->itemText(1);
+    int NumRows = 0;
+    for (const DEVICE_LIST_ITEM& Item : aItem)
+      if (QString::fromLatin1(Item.acName).contains(Name)) NumRows++;
+    // From the blank entry to the first name. The keys go straight to the widgets, so the box
+    // needs no focus.
+    QTest::keyClick(pBox, Qt::Key_Down);
+    EXPECT_EQ(pHeader->GetFilterText(0).toString(), Name);
+    EXPECT_GE(Spy.count(), Live ? 1 : 0);
+    QTest::keyClick(pBox->lineEdit(), Qt::Key_Return);
+    EXPECT_GE(Spy.count(), 1);
+    EXPECT_EQ(Proxy.rowCount(), NumRows);
+    // Back to the blank entry, which lets all rows through.
+    QTest::keyClick(pBox, Qt::Key_Up);
+    QTest::keyClick(pBox->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(pHeader->GetFilterText(0).toString(), QString());
+    EXPECT_EQ(Proxy.rowCount(), (int)aItem.size());
+    pView.reset();
+  }
 }
 
 TEST_F(FilterHeaderTest, ChoiceColumns) {
@@ -297,10 +395,15 @@
   for (QComboBox* p : pView->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
     apCombo.push_back(p);
   ASSERT_EQ(apCombo.size(), 2u);
-  // Told apart by their entries, so the test does not depend on the order in which the boxes were
-  // created.
-  QComboBox* pDevices = apCombo[0]->count() > 0 ? apCombo[0] : apCombo[1];
-  QComboBox* pEmpty = pDevices == apCombo[0] ? apCombo[1] : apCombo[0];
+  // Asked for by column, so the test does not depend on the order in which the boxes were
+  // created, and entries in the wrong column's box are noticed.
+  QComboBox* pDevices = qobject_cast<QComboBox*>(pHeader->GetEditor(0));
+  QComboBox* pEmpty = qobject_cast<QComboBox*>(pHeader->GetEditor(2));
+  ASSERT_NE(pDevices, nullptr);
+  ASSERT_NE(pEmpty, nullptr);
+  EXPECT_NE(qobject_cast<QLineEdit*>(pHeader->GetEditor(1)), nullptr);
+  EXPECT_EQ(pHeader->GetEditor(5), nullptr);
+  EXPECT_EQ(pHeader->GetEditor(-1), nullptr);
   EXPECT_EQ(pEmpty->count(), 0);
   ASSERT_EQ(pDevices->count(), Names.size() + 1);
   EXPECT_EQ(pDevices->itemText(0), QString());
@@ -324,13 +427,12 @@
   for (bool Live : {true, false}) {
     SCOPED_TRACE(Live);
     UtilFilterHeader* pHeader = MakeView(Live);
-    TagEditors(pHeader);
     QObject::connect(pHeader, &UtilFilterHeader::SignalFilterChanged, [this, pHeader] {
       Proxy.setFilterKeyColumn(0);
       Proxy.setFilterFixedString(pHeader->GetFilterText(0).toString());
     });
     QSignalSpy Spy(pHeader, &UtilFilterHeader::SignalFilterChanged);
-    QLineEdit* pEdit = qobject_cast<QLineEdit*>(Editor(pHeader, 0));
+    QLineEdit* pEdit = qobject_cast<QLineEdit*>(pHeader->GetEditor(0));
     pEdit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pEdit->hasFocus(); }));
     QTest::keyClicks(pEdit, Part);
